Embedding's forward pass prefetches the table rows of a sparse sample's upcoming ids, but the backward pass reads the same scattered rows without any prefetching. When the input has gradients, backpropagation should prefetch upcoming rows too, so large tables cause fewer cache stalls. Results must not change.

In `forwardSample`, a sparse sample prefetches the row that lies `kPrefetchDistance` entries, which is 2, ahead of the current one, because the rows of its ids are far apart and the hardware cannot predict them. `backpropagate` has the same access pattern when `x.hasGradients()` is true: each entry's gradient is the dot product of its row and `grad`, so it reads one row per id. It requests nothing in advance there. The rows may still be cached from the forward pass, but with a large table and a whole batch in between they have probably been evicted.

I move the condition and the prefetch into a small helper, `prefetchRowAhead`, and call it from both loops. Copying the `if` into the backward pass would also work, but then the bound and the dense check would exist twice and could drift apart. The call belongs inside the `x.hasGradients()` branch. Without input gradients the loop has no dot product to compute, so fetching rows there would only waste memory bandwidth. The comment on `kPrefetchDistance` speaks only of a row being added, so it has to cover rows being read as well.

Take a sparse input with gradients, `_dim` 2 and ids 3, 900, 70000 and 12. Today the backward loop prefetches nothing and first touches row 70000 when `i` is 2. With the helper, `i` = 0 requests the row at offset 140000 and `i` = 1 requests the one at offset 24, while `i` = 2 and `i` = 3 request nothing because `i + 2` is no longer below `x.len`. The forward loop requests the same rows as before.

A dense input still prefetches nothing, and neither does a sample of one or two entries. The helper indexes the table with an id further along the sample, so the ids must be validated before the loop; `checkIds` probably does that in both passes, which I still have to confirm. A prefetch has no observable result, so a test can only pin down that the input gradients stay exactly equal to the row dot products. Useful cases are sparse samples shorter and longer than the distance, one that ends with the table's last row, and a dense input.

@@ -42,8 +42,18 @@
 
 std::atomic<uint32_t> embedding_count{0};
 
-// Rows ahead of the one being added whose cache lines are asked for.
+// Rows ahead of the one being added or read whose cache lines are asked for.
 constexpr uint32_t kPrefetchDistance = 2;
+
+// Asks for the row that entry i + kPrefetchDistance of a sparse x will need, if there is such an
+// entry. The rows of a sample's ids lie far apart in a large table, where the hardware cannot
+// guess them; a dense input walks the table in order. The ids must have been checked.
+void prefetchRowAhead(const VornVector& x, bool dense, uint32_t i, const std::vector<float>& table,
+                      uint64_t dim) {
+  if (!dense && i + kPrefetchDistance < x.len) {
+    row_kernels::prefetch(&table[x.active_neurons[i + kPrefetchDistance] * dim], dim);
+  }
+}
 
 // A dim or input_dim of 0 is a table without cells, which every pass
 // handles.
@@ -190,11 +200,7 @@
 
   bool dense = x.isDense();
   for (uint32_t i = 0; i < x.len; i++) {
-    // The rows of a sample's ids lie far apart in a large table, where the
-    // hardware cannot guess them.
-    if (!dense && i + kPrefetchDistance < x.len) {
-      row_kernels::prefetch(&_embeddings[x.active_neurons[i + kPrefetchDistance] * _dim], _dim);
-    }
+    prefetchRowAhead(x, dense, i, _embeddings, _dim);
     vector_kernels::addScaled(y, x.activations[i], &_embeddings[idAt(x, dense, i) * _dim], _dim);
   }
   applyActivation(_activation, y, _dim);
@@ -223,6 +229,8 @@
 
     // Added, not set: the input may feed other computations too.
     if (x.hasGradients()) {
+      // Only here does the backward pass read the table.
+      prefetchRowAhead(x, dense, i, _embeddings, _dim);
       // An entry's gradient is the dot product of its row and grad: row [1, 2] and grad [0.5, -1]
       // give 0.5 - 2 = -1.5.
       const float* row = &_embeddings[id * _dim];
